When ICE fails on a peer connection, the program says nothing about it. A user whose media never arrives can't tell whether no TURN server was configured, whether the configured ones gave no way, or whether even a relayed way didn't help.

Please have the connection's note tell of each ICE failure. It should name the configured TURN servers and say whether any of them gave a relayed candidate. Where the local description shows them, it should also list the types of our own candidates. This is information only: the existing notes, the listener's calls and the connection itself stay as they are.

The connection already watches one ICE property of webrtcbin, the gathering state, and calls gathered() when that state becomes complete. gathered() can warn that no TURN server passes media on. That warning concerns what this end collected, not whether the two ends ever reached each other. The outcome of the connectivity checks is in a different property, ice-connection-state, and start() has no handler for it. When it changes to failed, the user hears nothing.

This matters because the causes call for different remedies. A setup without a TURN server needs one. A setup whose TURN server gives nothing probably has a wrong password or a blocked port. A setup where a relayed candidate exists and ICE still fails points at the other end or at the TURN server's own reach. The connection already holds what separates these cases: relays_ lists the configured servers, and isPassedOn_ is set once a candidate containing " typ relay" is seen.

I tell this through note_ and not through the listener's onError. The header describes onError as meaning that the pipeline is broken, and callers may well tear the connection down when they hear it. After an ICE failure the pipeline is still intact, and Settings has longestWayUp for giving up a connection that the server doesn't report as up. A note informs the user and leaves the decision about the connection where it is now. The header describes note as telling what is wrong with relays, and whether a relay helped is the centre of this message.

The handler follows the one for ice-gathering-state. It reads the property on the thread that emits the signal, returns unless the state is failed, and posts to the engine thread with a weak pointer. There it checks that the connection still lives and that pipeline_ is still set, so a failure that arrives after close() is dropped. The check also protects webrtc_, which the message needs and which is only borrowed from the pipeline. Since note is documented as being told on the engine thread, posting is required in any case.

The list of TURN names is currently built inside gathered(), in a loop that skips relays without passesOn and joins the rest with commas. The failure message needs the same list, so I move the loop into a file-local function, turnNames(), and call it from both places. gathered() keeps its early return for an empty list and the same note text. A STUN server stays out of the names in both messages, because it gives no relayed way.

The types of our own candidates add a useful detail. If only host is there, STUN and TURN contributed nothing, while srflx shows that a STUN server answered with an address that differs from the local one. I could collect the types as candidates arrive, but that needs a new member, and the header doesn't change here. webrtcbin has a local-description property, so localTypes() reads the description when the failure is handled and searches its text for " typ host", " typ srflx" and " typ relay". The property hands out a copy, which is freed as soon as its text is taken.

I believe webrtcbin merges its gathered candidates into that description, but this still has to be checked against the oldest GStreamer version that is supported. The message is built so that it doesn't depend on it. When there is no local description, or when it contains no candidates, localTypes() returns an empty string and failureOf() leaves the clause out. It never claims that there were no candidates, since an empty result doesn't prove that.

Take a connection without relays whose local description has host candidates alone. At present, gathered() finds an empty names string and returns, and the later ICE failure is silent. With the handler, gathered() still returns silently, and the failure gives "no way to the other end works, from candidates of type host: no TURN server is set to pass media on". If the description held no candidates, the same text would come without the part about types.

Now take one TURN relay whose name() is "relay-a". If it gives no relayed candidate, gathered() notes that no TURN server passes media on, as it does today, and a failure then adds a note ending in ": no TURN server has given a way (relay-a)". If a relayed candidate was seen, gathered() stays silent and today's user learns nothing at all. The failure note then ends in ", not even over a TURN server (relay-a)", which is the most surprising case to debug and the one with the least information now.

The wording has to hold in a few less obvious situations. ICE can fail after the connection has worked for a while, so the text says that no way works, not that none was ever found. It can also fail before gathering is complete, and so isPassedOn_ being false only means that no relayed candidate has been seen so far. That is why the text says that no server has given a way and doesn't guess at a reason. If the state leaves failed and later returns to it, the user gets another note, which is right because it is another failure.

Two comments need to follow the code. The one beside isPassedOn_ in the candidate handler says that the flag keeps gathered() from warning, and it now has a second reader in failureOf(). The overview at the top of the source lists what is passed to the listener, so it should also mention that a failure of ICE is noted.

A test should pin down the three endings: no TURN server, a TURN server without a relayed candidate, and a TURN server with one. It should also check that a STUN server alone counts as having no TURN server, that onError isn't called for an ICE failure, and that nothing is noted when close() comes first. Forcing a real failure probably takes an answer with an unreachable candidate and some patience, so such a test has to wait for the note and not for a fixed time.

@@ -1,7 +1,8 @@
 /*
  * Drives one webrtcbin inside its own pipeline from the engine thread. Relay addresses are looked
  * up first; offers and answers then go through GStreamer promises, and candidates, incoming pads
- * and bus errors are passed to the listener. Signals from webrtcbin come on streaming threads and
+ * and bus errors are passed to the listener. A failure of ICE is noted, with what TURN servers gave
+ * and the types of this end's candidates. Signals from webrtcbin come on streaming threads and
  * hold only a weak reference, so each one posts to the engine thread and checks that the
  * connection still lives and that close() has not taken its pipeline. Every promise stays in
  * promises_ until it changes, so close() can expire the ones left unanswered and their replies are
@@ -28,6 +29,16 @@
 /// ask.
 constexpr std::chrono::milliseconds kLongestLookup{3'000};
 
+/// The names of the TURN servers among `relays`; empty when there are none. STUN servers are left
+/// out, as they give no relayed way.
+std::string turnNames(const std::vector<Relay>& relays) {
+  std::string names;
+  for (const auto& relay : relays) {
+    if (relay.passesOn) names += (names.empty() ? "" : ", ") + relay.name();
+  }
+  return names;
+}
+
 /// A description of `type`; null when the text is none.
 GstWebRTCSessionDescription* parse(GstWebRTCSDPType type, const std::string& text) {
   // Gives null when the text does not parse as SDP; on success the new description takes the
@@ -52,6 +63,23 @@
   // lookup stops at the first step that is missing.
   const auto ice = objectIn(G_OBJECT(webrtc), "ice-agent");
   return ice ? objectIn(ice.get(), "agent") : nullptr;
+}
+
+/// The types of the candidates in the local description of `webrtc`, as SDP names them; empty when
+/// it shows none.
+std::string localTypes(GstElement* webrtc) {
+  GstWebRTCSessionDescription* local = nullptr;
+  g_object_get(webrtc, "local-description", &local, nullptr);
+  if (!local) return "";
+  // The property gives a copy, which is freed once its text is taken.
+  const std::string sdp = GText(gst_sdp_message_as_text(local->sdp)).get();
+  gst_webrtc_session_description_free(local);
+  std::string types;
+  for (const std::string type : {"host", "srflx", "relay"}) {
+    if (sdp.find(" typ " + type) == std::string::npos) continue;
+    types += (types.empty() ? "" : ", ") + type;
+  }
+  return types;
 }
 
 /// Tells TURN servers that `webrtc`, whose pipeline has ended, needs them no longer; they would
@@ -71,6 +99,18 @@
       NICE_AGENT(agent.get()),
       [](GObject*, GAsyncResult*, gpointer data) { delete static_cast<Leaving*>(data); },
       new Leaving{GstRef<GstElement>(GST_ELEMENT(gst_object_ref(webrtc))), std::move(busy)});
+}
+
+/// What to note when ICE has failed; `isPassedOn` when a TURN server has given a way.
+std::string failureOf(GstElement* webrtc, const std::vector<Relay>& relays, bool isPassedOn) {
+  std::string text = "no way to the other end works";
+  // Left out when the description shows no candidates, which does not prove that there were none.
+  const auto types = localTypes(webrtc);
+  if (!types.empty()) text += ", from candidates of type " + types;
+  const auto names = turnNames(relays);
+  if (names.empty()) return text + ": no TURN server is set to pass media on";
+  if (!isPassedOn) return text + ": no TURN server has given a way (" + names + ")";
+  return text + ", not even over a TURN server (" + names + ")";
 }
 
 // Reads a numeric field by transforming its GValue to double, so integer and floating fields of
@@ -185,7 +225,7 @@
               const auto held = weak.lock();
               if (!held || !held->pipeline_) return;
               // A relayed candidate proves that a TURN server gives a way, which keeps gathered()
-              // from warning.
+              // from warning and changes what failureOf() says.
               if (candidate.find(" typ relay") != std::string::npos) held->isPassedOn_ = true;
               held->listener_.onCandidate(line, candidate);
             });
@@ -202,6 +242,19 @@
             self->thread_.post([weak = Weak(self)] {
               const auto held = weak.lock();
               if (held && held->pipeline_) held->gathered();
+            });
+          })));
+  connect("notify::ice-connection-state",
+          G_CALLBACK(Changed([](GstElement* webrtc, GParamSpec*, gpointer data) {
+            GstWebRTCICEConnectionState state{};
+            g_object_get(webrtc, "ice-connection-state", &state, nullptr);
+            const auto self = HandedOver<Weak>::in(data).lock();
+            if (!self || state != GST_WEBRTC_ICE_CONNECTION_STATE_FAILED) return;
+            // Only noted: the pipeline is not broken, so onError is not for this.
+            self->thread_.post([weak = Weak(self)] {
+              const auto held = weak.lock();
+              if (!held || !held->pipeline_) return;
+              held->note_(failureOf(held->webrtc_, held->relays_, held->isPassedOn_));
             });
           })));
   using PadAdded = void (*)(GstElement*, GstPad*, gpointer);
@@ -305,12 +358,8 @@
 void PeerConnection::gathered() {
   // Runs once per connection, and says nothing once a relayed candidate has been seen.
   if (std::exchange(hasGathered_, true) || isPassedOn_) return;
-  std::string names;
-  for (const auto& relay : relays_) {
-    // Only TURN relays are named, as STUN gives no relayed way; with none configured, nothing is
-    // noted.
-    if (relay.passesOn) names += (names.empty() ? "" : ", ") + relay.name();
-  }
+  // With no TURN server configured, nothing is noted.
+  const auto names = turnNames(relays_);
   if (names.empty()) return;
   note_("no TURN server passes media on (" + names +
         "): each can't be reached, or refuses the user or the password");
